The setters for flow and node settings in the flow editing code all do the same thing: they put one given value into one field. Yet each spells out its own lambda, and a node setter names its payload type twice, so the field that matters is hard to pick out. Reduce this repetition so that each setter says just which field it sets and to what value. Behaviour must stay as it is: the setters keep their signatures, and a node of another kind is still left untouched. The file's opening comment should match the result.

The ten setters under the flow settings and node settings headings each assign one parameter to one field. The five flow setters do it with a lambda passed to editFlow, such as the one that runs flow.maxHops = maxHops. The five node setters go through editNodePayload with an explicit template argument and a lambda that takes the same type again. What differs between them is the field and the value, and everything else is ceremony.

The node setters show the cost best. setBranchField names model::BranchNode as the template argument, names it again as the lambda's parameter type, and only then reaches branch.field. The explicit argument is needed because editNodePayload takes a std::function over Payload&, and the compiler cannot deduce Payload from a lambda. So the repetition comes from the helper's shape, and tidying the setters alone would not remove it.

A pointer to member carries exactly the information that differs. From &model::BranchNode::field the compiler deduces both the payload type and the field's type, so the setter names the payload once, as part of the field. AppState already offers this form for the selected index, where setSelectedIndexField takes &RAGIndex::isAsking and a value, so the idiom is not new to the program.

I therefore add setFlowField for fields of Flow and turn editNodePayload into setNodeField for fields of a node's kind payload. Both stay on top of editFlow, which keeps the lookup of the flow in one place. I drop editNodePayload rather than keep it underneath, because its general change function serves only these single assignments, and a layer with one caller would add reading without adding use.

One helper for both levels is possible, but I decide against it. A flow field is reached directly, while a payload field needs firstNode and std::get_if first, so a merged helper would need an optional node id and a branch on it. A macro would shorten the setters further, but it would hide their signatures. Two small templates keep the two cases apart and leave the public functions as ordinary definitions.

Take setMaxHops with the value 10 on a flow whose maxHops is 6. Today the lambda runs flow.maxHops = maxHops and the field becomes 10. With the helper, field is &Flow::maxHops, value is 10, and flow.*field = std::move(value) also leaves 10. Moving a std::int64_t, a bool or an enum is just a copy, so one body serves the plain settings and the property lists alike.

Now take setEndCaseName with "approved". On an end node, std::get_if finds the model::EndNode and caseName becomes "approved", both today and with setNodeField. On a branch node, std::get_if<model::EndNode> gives a null pointer, so the assignment does not run and the node keeps its field, op and value. When firstNode finds nothing, the early return still applies. These are the guards that must survive, so they stay in the helper word for word, together with the comment that explains the second one.

Ownership needs a little care. The helpers take the value by value and the setters pass strings and lists with std::move, so a string or list is moved once more on its way, but its contents are not copied again. The helper's lambda captures value by reference and moves from it, so it is good for one run, just like the lambda in setStartInput today. The comment there says so, and I carry that remark over to setFlowField, where it now covers every flow setting.

T appears both in the member pointer and in the value parameter, so the two deductions must agree. That holds for all ten setters, since each parameter has the type of its field: std::int64_t for the two limits, std::string for the branch texts and the case name, and a vector of model::AgentProperty for the lists. If a later setter takes a mismatched type, it fails to compile instead of converting silently, which I count as an advantage. The opening comment names editNodePayload, so it has to change too and describe the two field helpers.

The inspector screens call these setters with the same arguments as before, for example setBranchValue with the typed text and setEndCarriesOutput with a checkbox state, and none of those calls needs to change. A test should pin down that each setter changes its own field and leaves the neighbouring ones alone, because passing the wrong member of the same type, such as value for field, is the mistake this form still permits. It should also set a branch field on an end node and check that the node stays equal to what it was. The checkpoint request probably still comes from editFlow whenever the flow exists, and a test of a setter on an unmatched node is the place to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Changes one flow in the application state and answers questions about it. Edits run through
- * editFlow(), which finds the flow by id and applies the change as a function; settings of a
- * single node go through editNodePayload() on top of that. Deletions then drop the canvas
- * selection if it was on the deleted item. The questions only read the state and leave the
- * judgement of a flow to validation.
+ * editFlow(), which finds the flow by id and applies the change as a function; a setting of the
+ * flow or of a single node names its field to setFlowField() or setNodeField() on top of that.
+ * Deletions then drop the canvas selection if it was on the deleted item. The questions only read
+ * the state and leave the judgement of a flow to validation.
  */
 #include "flows/FlowEditing.hpp"
 
@@ -43,17 +43,25 @@
     return found == flow.nodes.end() ? nullptr : &*found;
 }
 
-// Changes one value of a node's kind payload when the node has the payload's kind.
-template <class Payload>
-void editNodePayload(AppState& state, const Uuid& flowID, const Uuid& nodeID,
-                     const std::function<void(Payload&)>& change)
+// Replaces one field of the flow. The value is moved into the flow, so the lambda can deliver it
+// only once.
+template <class T>
+void setFlowField(AppState& state, const Uuid& flowID, T Flow::*field, T value)
+{
+    editFlow(state, flowID, [&](Flow& flow) { flow.*field = std::move(value); });
+}
+
+// Replaces one field of a node's kind payload when the node has the payload's kind. The kind
+// follows from the field: &model::EndNode::caseName is meant for end nodes.
+template <class Payload, class T>
+void setNodeField(AppState& state, const Uuid& flowID, const Uuid& nodeID, T Payload::*field, T value)
 {
     editFlow(state, flowID, [&](Flow& flow) {
         FlowNode* node = firstNode(flow, nodeID);
         if (!node) return;
         // A node of another kind is left as it is, so setting a branch's field on an end node
         // changes nothing.
-        if (auto* payload = std::get_if<Payload>(&node->kind)) change(*payload);
+        if (auto* payload = std::get_if<Payload>(&node->kind)) payload->*field = std::move(value);
     });
 }
 
@@ -118,60 +126,54 @@
 
 void setFlowKind(AppState& state, const Uuid& flowID, model::FlowKind kind)
 {
-    editFlow(state, flowID, [&](Flow& flow) { flow.kind = kind; });
+    setFlowField(state, flowID, &Flow::kind, kind);
 }
 
 void setMaxHops(AppState& state, const Uuid& flowID, std::int64_t maxHops)
 {
-    editFlow(state, flowID, [&](Flow& flow) { flow.maxHops = maxHops; });
+    setFlowField(state, flowID, &Flow::maxHops, maxHops);
 }
 
 void setMaxHistoryTokens(AppState& state, const Uuid& flowID, std::int64_t maxHistoryTokens)
 {
-    editFlow(state, flowID, [&](Flow& flow) { flow.maxHistoryTokens = maxHistoryTokens; });
+    setFlowField(state, flowID, &Flow::maxHistoryTokens, maxHistoryTokens);
 }
 
 void setStartInput(AppState& state, const Uuid& flowID, std::vector<model::AgentProperty> startInput)
 {
-    // The list is moved into the flow, so the lambda can deliver it only once.
-    editFlow(state, flowID, [&](Flow& flow) { flow.startInput = std::move(startInput); });
+    setFlowField(state, flowID, &Flow::startInput, std::move(startInput));
 }
 
 void setContextFields(AppState& state, const Uuid& flowID, std::vector<model::AgentProperty> contextFields)
 {
-    editFlow(state, flowID, [&](Flow& flow) { flow.contextFields = std::move(contextFields); });
+    setFlowField(state, flowID, &Flow::contextFields, std::move(contextFields));
 }
 
 // ---- Node settings ----
 
 void setBranchField(AppState& state, const Uuid& flowID, const Uuid& nodeID, std::string field)
 {
-    editNodePayload<model::BranchNode>(state, flowID, nodeID,
-                                       [&](model::BranchNode& branch) { branch.field = std::move(field); });
+    setNodeField(state, flowID, nodeID, &model::BranchNode::field, std::move(field));
 }
 
 void setBranchOperator(AppState& state, const Uuid& flowID, const Uuid& nodeID, model::WireBranchOperator op)
 {
-    editNodePayload<model::BranchNode>(state, flowID, nodeID,
-                                       [&](model::BranchNode& branch) { branch.op = op; });
+    setNodeField(state, flowID, nodeID, &model::BranchNode::op, op);
 }
 
 void setBranchValue(AppState& state, const Uuid& flowID, const Uuid& nodeID, std::string value)
 {
-    editNodePayload<model::BranchNode>(state, flowID, nodeID,
-                                       [&](model::BranchNode& branch) { branch.value = std::move(value); });
+    setNodeField(state, flowID, nodeID, &model::BranchNode::value, std::move(value));
 }
 
 void setEndCaseName(AppState& state, const Uuid& flowID, const Uuid& nodeID, std::string caseName)
 {
-    editNodePayload<model::EndNode>(state, flowID, nodeID,
-                                    [&](model::EndNode& end) { end.caseName = std::move(caseName); });
+    setNodeField(state, flowID, nodeID, &model::EndNode::caseName, std::move(caseName));
 }
 
 void setEndCarriesOutput(AppState& state, const Uuid& flowID, const Uuid& nodeID, bool carriesOutput)
 {
-    editNodePayload<model::EndNode>(state, flowID, nodeID,
-                                    [&](model::EndNode& end) { end.carriesOutput = carriesOutput; });
+    setNodeField(state, flowID, nodeID, &model::EndNode::carriesOutput, carriesOutput);
 }
 
 // ---- Questions ----
